The worker pools use two fixed numbers: each pool runs at most 64 threads at once, and at exit it gives running blocks 500 milliseconds to finish. A small device may want fewer threads, and a slow or instrumented run may need a longer grace, yet either takes a rebuild today. Let the environment set them: `DQ_MAXIMUM_THREADS`, from 1 to 512 per pool, and `DQ_EXIT_GRACE_MS`, from 0 to 10000 milliseconds per pool. If a variable is unset, malformed or out of range, today's value applies. The values stay fixed once the process has first used them.

Both numbers are compile-time constants today. `_growLocked` refuses to start a thread once `_live - _blocked` reaches `kMaximumThreads`, which is 64, and the exit path waits on `_threadExited` for at most `kExitGrace`, which is 500 milliseconds. Neither suits every process. Sixty-four running threads per pool is a lot for a small machine. Half a second is short for a program slowed down by a sanitizer, and its unfinished workers are then left to the process exit.

The environment is the right place for these settings. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after threads have started. Queues can also be used very early, from static initialisers, before `main` has had a chance to configure anything. An environment variable is already in place at that point, and no caller has to change: `DQQueue` and `DQDelayScheduler` keep calling `forPriority` and `submit` as they do now.

I read both variables once, in a function-local static that `poolLimits()` returns. A namespace-scope object could still be uninitialised when another file's static initialiser submits a block, whereas a local static is built on first use and its initialisation is thread-safe. Destruction matters as well, because the pools are stopped while static objects are being destroyed. `DQPoolLimits` holds only a `size_t` and a `std::chrono::milliseconds`, so it has no destructor work and stays readable during that phase. Reading once also means that a later `setenv` cannot change the limit halfway through a run.

The parsing should be strict. `std::from_chars` on a `size_t` accepts no sign, no leading space and no locale-dependent forms, and it reports overflow. I also require that it consumes the whole text, so `8 threads` and `0x10` are rejected instead of being read as 8 and 0. A rejected value falls back to the default. Clamping would be the alternative, but a value far out of range is more likely a typing mistake than a wish for the nearest bound, and one fallback rule is easier to document.

The bounds need some care. Zero threads would mean that no job ever runs, so the lowest thread limit is 1. At the top I stop at half of `kHardMaximumThreads`, which is 512. The hard limit of 1024 counts blocked threads too, and the pool relies on starting extra threads while others wait inside a `sync`. If the ordinary limit could reach 1024, running threads alone could use up that reserve. For the grace, 0 is meaningful: `wait_for` still checks its predicate and then returns at once. The upper bound of 10000 milliseconds applies to each pool, so several stuck pools can probably add up to a longer exit.

Take `DQ_MAXIMUM_THREADS=4` and a pool with four live threads, none idle, none blocked, and one waiting job. At present the check compares 4 with 64 and a fifth thread starts. With the setting it compares 4 with 4, returns, and the job waits for a worker to come free. Now take `DQ_EXIT_GRACE_MS=2000` and a block that needs another 1200 milliseconds at exit. At present the wait gives up after 500 milliseconds, while with the setting it lasts until that worker has left.

A low limit has a cost that the comment should state. Blocks that wait on each other through a semaphore are not counted as blocked, so with a limit of 1 the second block may never start. A `sync` is safe, since a thread waiting there does not count. The limit is also only consulted when a thread is about to start, so threads returning from a `sync` can briefly exceed it. That is already how 64 behaves, and I leave it alone.

Because the values are fixed at first use, a test has to set the variables before the process touches any queue, which in practice means a child process. It should pin down that a limit of 2 never lets a third plain block run at the same time, that a longer grace lets a slow block finish at exit, and that an empty value, `-1`, `0` and `513` for the thread limit all behave like 64.

@@ -5,7 +5,10 @@
 #include "DQThreadState.h"
 #include "DQThreads.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,10 +16,43 @@
 
 // Threads that run blocks at once, per pool; threads blocked in a `sync` do not count. The
 // hard limit bounds all of them together.
-constexpr size_t kMaximumThreads = 64;
+constexpr size_t kDefaultMaximumThreads = 64;
 constexpr size_t kHardMaximumThreads = 1024;
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
-constexpr auto kExitGrace = std::chrono::milliseconds(500);
+constexpr size_t kDefaultExitGraceMs = 500;
+constexpr size_t kLongestExitGraceMs = 10000;
+
+struct DQPoolLimits {
+    size_t maximumThreads;
+    std::chrono::milliseconds exitGrace;
+};
+
+// The decimal number in an environment variable if it lies in [lowest, highest]; `fallback`
+// if the variable is unset or holds anything else.
+size_t environmentNumber(const char* name, size_t lowest, size_t highest, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && rest == end && value >= lowest && value <= highest;
+    return valid ? value : fallback;
+}
+
+// The limits of each pool, read from the environment once, at the first use. Half of the hard
+// limit stays reserved for threads blocked in a `sync`. With a very low DQ_MAXIMUM_THREADS,
+// blocks that wait on each other by other means (a semaphore) can starve.
+const DQPoolLimits& poolLimits()
+{
+    static const DQPoolLimits limits = {
+        environmentNumber("DQ_MAXIMUM_THREADS", 1, kHardMaximumThreads / 2, kDefaultMaximumThreads),
+        std::chrono::milliseconds(environmentNumber("DQ_EXIT_GRACE_MS", 0, kLongestExitGraceMs, kDefaultExitGraceMs)),
+    };
+    return limits;
+}
 
 // Stops the pools and the delay thread when static objects are destroyed. Made before the
 // first pool, after the clock, so it runs before the clock's state goes away.
@@ -88,7 +124,8 @@
 
 void DQWorkerPool::_growLocked()
 {
-    if (_stopping || _jobs.size() <= _idle || _live - _blocked >= kMaximumThreads || _live >= kHardMaximumThreads) {
+    if (_stopping || _jobs.size() <= _idle || _live - _blocked >= poolLimits().maximumThreads
+        || _live >= kHardMaximumThreads) {
         return;
     }
     ++_live;
@@ -172,7 +209,7 @@
     // A worker may itself be calling exit(); do not wait for it.
     const bool onWorker = _threads.count(std::this_thread::get_id()) > 0;
     const size_t self = onWorker ? 1 : 0;
-    _threadExited.wait_for(lock, kExitGrace, [&] { return _live <= self; });
+    _threadExited.wait_for(lock, poolLimits().exitGrace, [&] { return _live <= self; });
     _joinExitedLocked(joinable);
     // Threads still inside a block (blocked forever, say) are left to the process exit.
     for (auto& [id, thread] : _threads) {
